When opening a serial port fails for lack of permission, the message tells the user to join the device's group with usermod and log in again. A user who has just done that, but whose session is still the old one, gets the same instructions again. It looks as if the command had failed, although only the new login is missing.

The message should recognise this situation, say that the user already belongs to the group, and ask for a fresh login without repeating the command. The other permission messages should keep their present wording.

PermissionAdvice takes what the text for a permission error says about the group from one source, the DeviceGroup that DeviceOwnerGroup returns. That value holds the group's name and whether the group may read and write the device. Nothing in it, and nothing in PermissionAdvice, says how the current user relates to the group. So whenever the group has both rights, the user is told to run usermod and then to log out and log in again.

That is the right advice the first time. On Linux, however, a process gets its supplementary groups at login and its children inherit them. Running usermod changes the group database, not the sessions that already exist. A user who runs the command and tries the port again therefore fails with the same error and reads the same instruction. The half sentence about logging in is easy to overlook, and the repeated command suggests that the first run had no effect.

Take /dev/ttyUSB0 with group dialout and mode 0660, opened by a user named operator who has been added to dialout since logging in. Today the text after the prefix and "没有权限。" is "设备属于用户组“dialout”。请把当前用户加入该组（例如执行 sudo usermod -aG dialout operator），然后注销并重新登录，再打开串口。" The first half asks for something already done. With the change, the text says that operator has already joined the group, that this program does not have the group's rights yet, and that a new login is needed. No command appears in it.

The situation can be recognised precisely, because the two sources disagree. The process does not hold the group, while the group database says that the user belongs to it. I read the first from getgroups plus getegid, and the second from getgrouplist for the effective user. AwaitsNewLogin is true only when the first lacks the group ID and the second contains it.

I add getegid explicitly because getgroups is not required to include the effective group ID. Without it, a process whose effective group owns the device could be taken for one that still waits for a login.

For the database side I could walk gr_mem of the entry that getgrgid returns. That list normally leaves out users who have the group as their primary group, so the passwd entry's pw_gid would need a separate check. getgrouplist takes the primary group as an argument and returns it together with the others, so it answers the whole question in one place. It comes from grp.h, which the file already includes.

getgrouplist needs a buffer of the right size. The first call passes a count of zero, which makes it fail and store the number of groups, and the second call fills the vector. If the list grows between the two calls, the second call fails and DatabaseGroups returns an empty list. The user then gets the usermod advice as today, which is a harmless fallback.

The user whose groups are looked up must be the user whose name is printed. CurrentUserName starts with getpwuid for the effective user ID, so I move that lookup into EffectiveUser and use it for both. If the user has no passwd entry, DatabaseGroups is empty and AwaitsNewLogin is false. CurrentUserName still falls back to USER and then to the literal "$USER", so the suggested command reads as before. DatabaseGroups copies the name out of the passwd entry first, since getpwuid returns a pointer to storage that a later lookup may overwrite.

The comparison needs the numeric group ID, but DeviceGroup has only a name, and that name may itself be a number when the database has no entry. Translating the name back into an ID would be roundabout and could fail. DeviceGroup is also a public type, which I leave alone. Instead, ReadDeviceAccess does the stat call and keeps the ID and the read-write result in a small internal struct, and GroupName turns the ID into text. DeviceOwnerGroup is then composed of these two functions.

DeviceOwnerGroup must return what it returns today, since the unit session code stores its result in an error of its own. It still gives nothing when stat fails, still requires both group bits, and still shows an unnamed group as its number. Keeping one stat function also means that both users of the mode bits apply the same test.

The order of the cases matters. A group that lacks the read or the write right is handled before membership is looked at, because no login can help there. A device with mode 0620 and group tty, for instance, still gets the request to have the permissions changed, even for a user who has just joined tty. A failed stat comes first and keeps the generic advice that names dialout. Only a group with both rights leads to AwaitsNewLogin.

A process that already holds the group and is refused anyway keeps the present text. A group comparison cannot tell what refuses it, which may be the owner's own mode bits or an access control list, so I do not want to claim that a login is pending. ProcessGroups is checked first for this reason, and because it is cheap. The database lookup may go through a directory service, but it happens only after an open has already failed and only when the process lacks the group.

The new text ends with a second step: restart the computer if permission is still missing after the login. On some desktops, background services of the user survive a logout and start programs with the old groups, so a new login alone is probably not always enough. Without that hint, such a user would be stuck on a message that asks for what was just done. The window shows the string from PortOpenFailureMessage, so the new wording reaches the user without any change in the callers.

A test can pin down the stable cases with temporary files. A file of mode 0660 in the process's own group still yields the usermod command with that group and CurrentUserName. Mode 0640 yields the request to change permissions, and a missing path yields the text with dialout. The new case needs a process whose groups differ from the database, for example a child that drops its supplementary groups before it asks for the message. That needs privileges, so such a test should be skipped where they are missing. It should check that the text contains the group's name and "已经加入该组", and that it does not contain "usermod".

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese-language text a user sees when opening a port fails, or when a "serial:"
  * reference cannot be resolved. PortOpenFailureMessage dispatches on errno. Permission errors go
- * to PermissionAdvice, which looks up the device's owning group. EBUSY asks ExplainBusyDevice who
+ * to PermissionAdvice, which looks up the device's owning group and whether the user has joined it
+ * but still has to log in again. EBUSY asks ExplainBusyDevice who
  * holds the port and words the answer with BusyPortMessage. The errnos in kReasons get fixed
  * wording, and anything else falls back to SystemErrorText. Every message starts with Reading's
  * prefix, which names the device.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/serial/port_holder.h"
 #include "core/serial/port_reference.h"
@@ -23,6 +26,12 @@
 
 namespace dtu {
 namespace {
+
+// What a device file's owner and mode say about the group that owns it.
+struct DeviceAccess {
+  gid_t group_id = 0;
+  bool group_may_read_write = false;
+};
 
 // The reasons worded for the user, by errno.
 struct Reason {
@@ -42,6 +51,23 @@
 
 std::string Reading(std::string_view device) {
   return "无法打开串口 " + std::string(device) + "：";
+}
+
+// Nothing when the file cannot be examined.
+std::optional<DeviceAccess> ReadDeviceAccess(const std::filesystem::path& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return std::nullopt;
+  DeviceAccess access;
+  access.group_id = info.st_gid;
+  // Both the group read bit and the group write bit must be set; read alone gives false.
+  access.group_may_read_write = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  return access;
+}
+
+// A group ID with no entry in the group database is shown as its number.
+std::string GroupName(gid_t id) {
+  const struct group* entry = ::getgrgid(id);
+  return entry != nullptr ? entry->gr_name : std::to_string(id);
 }
 
 constexpr std::string_view kHiddenHolder = "设备正被其他程序占用，请先关闭那个程序。";
@@ -70,44 +96,82 @@
   return text + "示例见 " + std::string(kModemManagerRuleExample) + "。";
 }
 
+// The passwd entry of the user the program runs as; null when the system has none.
+const struct passwd* EffectiveUser() { return ::getpwuid(::geteuid()); }
+
+// The groups this process runs with. They come from the login, so a group joined since is missing.
+std::vector<gid_t> ProcessGroups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  // getgroups need not include the effective group.
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups a new login would give the user, the primary one included; empty when unknown.
+std::vector<gid_t> DatabaseGroups() {
+  const struct passwd* entry = EffectiveUser();
+  if (entry == nullptr) return {};
+  const std::string user = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  // Without room for any group the first call fails, but it sets the count.
+  int count = 0;
+  ::getgrouplist(user.c_str(), primary, nullptr, &count);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return {};
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// Whether the user has joined the group but this process, started from an older login, lacks it.
+bool AwaitsNewLogin(gid_t group_id) {
+  const auto has_group = [group_id](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), group_id) != groups.end();
+  };
+  return !has_group(ProcessGroups()) && has_group(DatabaseGroups());
+}
+
 std::string PermissionAdvice(std::string_view device) {
-  std::string text = Reading(device) + "没有权限。\n";
-  const std::optional<DeviceGroup> group = DeviceOwnerGroup(std::filesystem::path(device));
-  // There are three cases. If the group may read and write, the text suggests usermod with that
-  // group and the current user. If the group exists but lacks either right, it asks for the
-  // permissions to be changed. If stat failed, it gives generic advice that names dialout.
-  if (group && group->may_read_write) {
-    const std::string user = CurrentUserName();
-    return text + "设备属于用户组“" + group->name +
-           "”。请把当前用户加入该组（例如执行 sudo usermod -aG " + group->name + " " + user +
-           "），然后注销并重新登录，再打开串口。";
-  }
-  if (group)
-    return text + "设备属于用户组“" + group->name +
-           "”，但该组也不能读写它。请让系统管理员修改设备的权限（例如添加 udev 规则）。";
-  return text +
-         "请让系统管理员给当前用户读写该设备的权限（通常是加入用户组“dialout”，然后注销并重新登录）"
-         "。";
+  const std::string text = Reading(device) + "没有权限。\n";
+  const std::optional<DeviceAccess> access = ReadDeviceAccess(std::filesystem::path(device));
+  // There are four cases. If stat failed, the advice is generic and names dialout. If the group
+  // lacks either right, the text asks for the permissions to be changed. If the user has joined
+  // the group since logging in, it asks for a new login only. Otherwise it suggests usermod with
+  // that group and the current user.
+  if (!access)
+    return text +
+           "请让系统管理员给当前用户读写该设备的权限（通常是加入用户组“dialout”，然后注销并重新登录）"
+           "。";
+  const std::string name = GroupName(access->group_id);
+  const std::string owner = "设备属于用户组“" + name + "”";
+  if (!access->group_may_read_write)
+    return text + owner +
+           "，但该组也不能读写它。请让系统管理员修改设备的权限（例如添加 udev 规则）。";
+  const std::string user = CurrentUserName();
+  if (AwaitsNewLogin(access->group_id))
+    return text + owner + "，当前用户 " + user +
+           " 已经加入该组，但本程序还没有得到该组的权限：新加入的组要重新登录后才生效。"
+           "请注销并重新登录，再打开串口；如果仍然没有权限，请重新启动电脑。";
+  return text + owner + "。请把当前用户加入该组（例如执行 sudo usermod -aG " + name + " " + user +
+         "），然后注销并重新登录，再打开串口。";
 }
 
 }  // namespace
 
 std::optional<DeviceGroup> DeviceOwnerGroup(const std::filesystem::path& device) {
-  struct stat info {};
-  if (::stat(device.c_str(), &info) != 0) return std::nullopt;
+  const std::optional<DeviceAccess> access = ReadDeviceAccess(device);
+  if (!access) return std::nullopt;
   DeviceGroup group;
-  // Both the group read bit and the group write bit must be set; read alone gives false.
-  group.may_read_write = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  const struct group* entry = ::getgrgid(info.st_gid);
-  // A group ID with no entry in the group database is shown as its number.
-  group.name = entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+  group.name = GroupName(access->group_id);
+  group.may_read_write = access->group_may_read_write;
   return group;
 }
 
 std::string CurrentUserName() {
   // The effective user ID is tried first, then the USER variable. As a last resort the literal
   // "$USER" is used, so the suggested command still reads as a template.
-  if (const struct passwd* entry = ::getpwuid(::geteuid())) return entry->pw_name;
+  if (const struct passwd* entry = EffectiveUser()) return entry->pw_name;
   const char* name = std::getenv("USER");
   return name != nullptr ? name : "$USER";
 }
